On the channel-name page, Page Up and Page Down do nothing while the cursor is in a name box. Someone entering names on several pages has to leave the box and use the page list, or step through boxes with the arrow keys. Pressed without Shift, Ctrl or Alt in a name box, they should show the previous or next page of names. The cursor should stay in the same box and column, or the nearest that exists when the new page or name is shorter. At the first and last page the keys should change nothing. A tooltip on the page list should mention them.

The gap is in the second check of txtChannelMenu_KeyDown. After the shift test, the function returns false for every key code other than 13 and the range 37 to 40, so only Enter and the arrows are treated as navigation. Page Up arrives as key code 33 and Page Down as 34, so both are turned away there. A single-line QLineEdit has no use for either key, so pressing one in a name box has no effect. On a page whose names are spread over several screens of boxes, these are the keys a user would try first.

The pieces for turning a page already exist. The switch at the end of the function calls goToPage for a ShowPage move, and goToPage shows another page, brings the list entry along and focuses a box. I therefore only have to decide which page and which box to pass to it. A second way of showing a page would risk the list and the boxes disagreeing.

The obvious alternative is to let names::boxMove answer for the page keys too, since it already decides the moves for Enter and the arrows. However, boxMove gives Default for any other key, and that is part of its stated contract in another file. Its answer also carries only a page and a box, with no caret column. Turning a page needs nothing family-specific beyond the last page and the last name, and the form knows both. Handling the keys in txtChannelMenu_KeyDown, before the BoxPlace is filled, leaves that contract alone.

I also consider a pair of QShortcut objects on the whole form. They would work from the button as well, but they would add a second route for keys beside the key handler, and the current box would have to be looked up from the focus widget. The handler already receives the box index. The shift test also comes first, so a page key with Shift, Ctrl or Alt held is still left to the box, as it is today.

The page limits come from intLastPage_. The new page is intPage_ minus 1 or plus 1, and if it is below 0 or above intLastPage_ the function returns true without touching anything. I do not wrap around, because jumping from the last page to the first while entering names in order would be confusing. Returning true there means that an unmodified page key is always used up by the name box, so whether it is used up does not depend on which page is up.

A short last page needs care, because the box with the same number may be hidden there. With 255 names and 50 boxes a page, page index 5 starts at name index 250 and only boxes 0 to 4 hold a name. Focusing box 12 on that page would put the cursor in a hidden box. The new helper boxOnPage steps down from the wanted box until names::boxShown accepts it, so box 12 becomes box 4. It stops at box 0, which means the index can never become negative.

The caret needs a small step of its own, since refilling a box with setText leaves the caret at the end of the text. I read the caret before the turn and set it again afterwards, limited to the length of the new name. The caret expression, which uses the start of a selection when there is one, now sits above the page-key branch, and at.caret takes its value from there. Enter and the arrows therefore get the same caret as before.

Take page index 0, box 12, which is name index 12, with the caret at 4 in "ALPHA". Under the present lines, key code 34 fails the range check, the function returns false, and the page stays at 0. Under the new lines the page becomes 1 and box 12 shows name index 62. If that name is "BO", the caret goes to 2, the end of the text; if it has four or more characters, the caret goes to 4. Key code 33 on page index 0 computes page -1 and returns true, with the page, the text and the caret untouched.

Two smaller things go with this. Nothing on the form would tell a user about the keys, so cboPageNo gets a tooltip. The text is a plain English literal, because a translated one would need a new entry in the string table, which is a separate matter. The comment at the top of the file describes how keys in a box are handled, so it should mention the page keys as well. std::min needs the algorithm header.

A test should send 34 and 33 from a middle box and check currentPage, the list's index and the caret. It should also check that 33 on the first page and 34 on the last page return true and change nothing. With 255 names, going from page index 4, box 12 to page index 5 should end in box 4. A page key with a shift state other than 0 should still return false and leave the page as it is.

@@ -6,6 +6,8 @@
  * Every key in a box goes through eventFilter: navigation first, then typed characters, then the
  * key-release check. Changes the page does not make itself reach txtChannelMenu_Change, and the
  * filling_ flag set by putBoxText keeps the page's own writes out of it.
+ * Page Up and Page Down in a box show the previous or next page of names, with the cursor kept in
+ * the same box and column as far as the new page and name reach.
  */
 #include "channel/pages/frmchannelname.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "channel/names.h"
 #include "core/modpublic.h"
@@ -40,6 +43,17 @@
   QSizePolicy p = w->sizePolicy();
   p.setRetainSizeWhenHidden(true);
   w->setSizePolicy(p);
+}
+
+// Key codes of the two keys that turn the pages of names.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The box to focus when `page` comes up and `box` was the one in use: the same box, or the last
+// one that holds a name when the page is too short for it.
+int boxOnPage(int page, int box, int lastName) {
+  while (box > 0 && !names::boxShown(page, box, lastName)) --box;
+  return box;
 }
 }  // namespace
 
@@ -63,6 +77,8 @@
   head->addWidget(Label3);
   cboPageNo = new QComboBox(this);
   cboPageNo->setObjectName("cboPageNo");
+  // The page keys work in the name boxes; the list is where a user looks for a way to turn pages.
+  cboPageNo->setToolTip("Page Up and Page Down in a name box also change the page");
   Label3->setBuddy(cboPageNo);
   head->addWidget(cboPageNo);
   root->addLayout(head);
@@ -281,14 +297,28 @@
 bool FrmChannelName::txtChannelMenu_KeyDown(int index, int keyCode, int shift) {
   // Any Shift, Ctrl or Alt leaves the key to the box.
   if (shift != 0) return false;
-  if (keyCode != 13 && (keyCode < 37 || keyCode > 40)) return false;
+  const bool pageKey = keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+  if (!pageKey && keyCode != 13 && (keyCode < 37 || keyCode > 40)) return false;
   QLineEdit* box = txtChannelMenu[static_cast<size_t>(index)];
+  // With a selection, its start counts as the caret for deciding the move.
+  const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  if (pageKey) {
+    const int page = keyCode == kKeyPageUp ? intPage_ - 1 : intPage_ + 1;
+    // The pages do not wrap around: before the first and after the last the key does nothing.
+    if (page < 0 || page > intLastPage_) return true;
+    const int target = boxOnPage(page, index, lastName());
+    goToPage(page, target);
+    // Showing the page left the caret at the end of the name; it goes back to its column, or
+    // stays at the end of a shorter name.
+    QLineEdit* next = txtChannelMenu[static_cast<size_t>(target)];
+    next->setCursorPosition(std::min(caret, static_cast<int>(next->text().size())));
+    return true;
+  }
   names::BoxPlace at;
   at.family = family_;
   at.page = intPage_;
   at.box = index;
-  // With a selection, its start counts as the caret for deciding the move.
-  at.caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  at.caret = caret;
   at.textLength = static_cast<int>(box->text().size());
   const names::BoxMove move = names::boxMove(at, keyCode, lastName());
   switch (move.kind) {
